Once a drawing context's cover list is full, a further rectangle always stretches the last cover, even when that rectangle lies wholly off the screen or its on-screen part is already inside a stored cover. The last cover also gets stretched when it hides nothing by itself. Either way a large part of the screen can count as covered although no window lies there, and painting leaves it stale. A full list should cover additional area only when a new rectangle really needs it. Whatever windows hide on the screen must stay covered, and the cover count must behave as before.

The present addCover has two branches. While mCoverCount is below kMaxCovers, it stores the rectangle in the next slot. Otherwise it calls unionWith on mCovers[kMaxCovers - 1], whatever the rectangle is. The second branch never asks whether the new rectangle hides anything that the stored covers do not hide already.

That matters because a cover stops painting: no pixel of the screen's layers inside a cover changes. Some excess is accepted by design, since a full list has to put the further rectangle somewhere, and covering too much is safer than painting over a window. But excess for a rectangle that contributes nothing has no such excuse. It only leaves pixels unpainted that should have been refreshed.

Take an 800 by 600 screen and a full list. The first cover has corners (0, 0) and (399, 299), and the last has corners (700, 500) and (779, 579). A ninth rectangle from (100, 100) to (199, 149) lies completely inside the first cover. Under the present lines the last cover becomes (100, 100) to (779, 579), so the pixel at (600, 400) counts as covered although no window is there. Under the new lines the ninth rectangle is recognised as hidden already, the last cover keeps its corners, and (600, 400) is not inside it.

The second way to get there is a rectangle that is off the screen. A default ScrRect has -1 in all four fields. Joined to the same last cover, it gives (-1, -1) to (779, 579), which is nearly the whole screen. DesktopWindow passes the bounds of child windows to addCover, and a child that has been moved out of view or has not been placed could probably supply such bounds. I have not checked whether it filters them first, but addCover should not depend on that.

There is a mirrored case in the last slot itself. If its rectangle is off the screen, or lies within one of the seven covers before it, the slot contributes nothing. Stretching it towards a new rectangle then covers the gap between the two for no benefit. With a default ScrRect in the last slot and a ninth rectangle from (700, 500) to (779, 579), the present result again starts at (-1, -1). The new lines simply let the ninth rectangle take the slot over, so the cover is exactly (700, 500) to (779, 579).

The test has to use the part of a rectangle that is on the screen, not its raw corners. A window from (-50, 100) to (199, 149) sticks out on the left, so a comparison of raw corners says that a first cover starting at column 0 does not hold it. The visible part is columns 0 to 199, and that is held. So I clip to mScreenWidth and mScreenHeight first, and an empty result after clipping means that the rectangle is off the screen. The last column is the width minus 1, because both corners belong to the rectangle. I do this arithmetic in 64 bits, so that the unsigned sizes and the signed corners compare correctly.

I considered refusing such rectangles while slots are still free. That would save slots, but getCoverCount would then no longer rise by one for each stored call. DesktopWindow hands a count back to dropCovers, and a caller that works out its counts from the number of windows would drop the wrong covers. Storing a useless rectangle in a free slot does no harm, provided that the full list deals with it sensibly. So the branch for a free slot stays as it is, and the count behaves as it does today in both branches.

Another option is to join the new rectangle to whichever cover grows least. It would often waste less area, but the class promises that a further rectangle widens the last cover. Changing an earlier slot would also break dropCovers, because a caller that goes back to a smaller count would find one of its original covers enlarged. Touching only the last slot avoids that.

Skipping a rectangle is compatible with dropCovers for a similar reason. A skipped rectangle is held by a cover that was stored before it. Since dropCovers only lowers mCoverCount, covers leave from the end, and a caller that goes back to the count it had before the skipped call still has the cover that did the hiding. Taking over the last slot is safe as well, because what that slot hid on the screen is also hidden by one of the seven slots before it.

The check must agree with the pixel test on what being inside a cover means. Today anyCoverHolds writes out the four inclusive comparisons itself. I want one predicate for both, so anyCoverHolds passes a one-pixel area with x as both left and right, and y as both top and bottom. The four comparisons then have the same values as before, still in 64 bits, so its answers do not change. It is asked for every pixel once covers exist, so the predicate should stay a small function in this file that the compiler can inline.

One limit is deliberate. A rectangle counts as already hidden only when a single cover holds its whole visible part. If two covers hide it jointly, the last cover still widens. That covers too much but never too little, and working out exact unions of rectangles is more than a list of eight covers deserves.

A test should fill the list and check points through isCovered after each kind of ninth rectangle: inside the first cover, partly off the screen but otherwise inside it, and a default ScrRect. In each case a point between the covers must stay uncovered. A ninth rectangle in open space must still be covered, along with what the last cover held. Two more cases should put a useless rectangle in the last slot, one off the screen and one inside an earlier cover, and check that the ninth replaces it. The cover count should be kMaxCovers throughout.

@@ -4,12 +4,15 @@
  * setters here filter their input, so what they store in mState can be used without a further
  * check, for instance as a table index. pushState and popState move mState as a whole, derived
  * values such as the monospace width included. Covers lie outside that state, in a list that grows
- * and shrinks at its end.
+ * and shrinks at its end. Once the list is full, only its last cover still changes, and only for a
+ * rectangle that hides a part of the screen no single stored cover hides already.
  */
 #include "graphicsapi/core/DeviceContext.h"
 
 #include "graphicsapi/core/ScreenColor.h"
 #include "module/OtLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,43 @@
 int32_t gLiveDeviceContexts = 0;
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Columns left to right and rows top to bottom, both ends included. Unlike a ScrRect it can be
+// empty, and it is wide enough for every unsigned coordinate.
+struct Area {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+};
+
+// The part of the rectangle that lies on a screen of this size; empty when none does.
+Area onScreen(const ScrRect& rect, uint32_t width, uint32_t height)
+{
+    return {std::max<int64_t>(rect.getLeft(), 0), std::min<int64_t>(rect.getRight(), int64_t{width} - 1),
+            std::max<int64_t>(rect.getTop(), 0), std::min<int64_t>(rect.getBottom(), int64_t{height} - 1)};
+}
+
+bool holds(const ScrRect& cover, const Area& area)
+{
+    return area.left >= cover.getLeft() && area.right <= cover.getRight() && area.top >= cover.getTop() &&
+           area.bottom <= cover.getBottom();
+}
+
+// True for an empty area and for one that lies within a single one of the first count covers. An
+// area that only several covers hide together is not recognised.
+bool hidesNothingNew(const Area& area, const ScrRect* covers, int32_t count)
+{
+    if (area.isEmpty())
+        return true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (holds(covers[i], area))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +105,23 @@
 
 void DeviceContext::addCover(const ScrRect& rect)
 {
-    if (mCoverCount < kMaxCovers)
+    // A free slot takes any rectangle, so that the count rises with each call and callers can
+    // reckon with it in dropCovers.
+    if (mCoverCount < kMaxCovers) {
         mCovers[mCoverCount++] = rect;
+        return;
+    }
+    // Widening also covers what lies between the two rectangles, and nothing is painted there; so
+    // it is done only when needed. A rectangle left out here is hidden by an older cover, which
+    // dropCovers does not take away before it.
+    if (hidesNothingNew(onScreen(rect, mScreenWidth, mScreenHeight), mCovers, kMaxCovers))
+        return;
+    ScrRect& last = mCovers[kMaxCovers - 1];
+    // A last cover that is off the screen or inside an earlier one can give up its slot.
+    if (hidesNothingNew(onScreen(last, mScreenWidth, mScreenHeight), mCovers, kMaxCovers - 1))
+        last = rect;
     else
-        mCovers[kMaxCovers - 1].unionWith(rect);
+        last.unionWith(rect);
 }
 
 // With 5 covers, a count of 2 keeps the first two, while 5, 7 or -1 change nothing.
@@ -83,8 +136,7 @@
 bool DeviceContext::anyCoverHolds(int64_t x, int64_t y) const
 {
     for (int32_t i = 0; i < mCoverCount; ++i) {
-        const ScrRect& c = mCovers[i];
-        if (x >= c.getLeft() && x <= c.getRight() && y >= c.getTop() && y <= c.getBottom())
+        if (holds(mCovers[i], {x, x, y, y}))
             return true;
     }
     return false;
